Full-width letters, digits, punctuation and the ideographic space (U+3000), common in text typed with East Asian input methods, vanish when the font has no glyph for them. Such text should use the font's ordinary ASCII glyphs instead, so messages stay readable.

Glyph passes the code straight to the font's GetGlyph and returns whatever comes back. GetGlyph gives null for a code at or beyond the font's glyph count, and a character without a glyph has no width and draws nothing. Full-width forms sit at U+FF01 to U+FF5E, so a font with 128 glyphs has none of them. A player who types U+FF21, the full-width A, gets null and the letter disappears, although the font does have a glyph for 'A'.

The full-width block mirrors ASCII from '!' to '~' at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. U+3000 lies outside that block and needs its own case, which gives the ordinary space. I apply the fallback inside Glyph instead of converting characters when text is stored. The stored text then keeps the codes the caller passed, and everything that looks glyphs up through Glyph gets the same answer. Measuring and drawing probably both go through it, and they have to agree on widths.

The font's own glyph is tried first, so a font that covers the full-width range looks as it does today. With 128 glyphs, U+FF21 now gives the glyph at 0x41, U+FF11 gives the one at 0x31, and U+3000 gives the one at 0x20. U+4E2D has no ASCII counterpart, so it comes back unchanged from HalfWidthForm, the second lookup fails too, and the result is still null. The same goes for U+FF00 and U+FF5F, just outside the range. If the ASCII code is itself beyond the glyph count, the result is also null, and an entity without a font still returns null first.

The visible consequence is that text containing these characters becomes wider where it had no width before, so its lines can wrap earlier. A test should compare the widths of U+FF21 and 'A' in a small font, check both ends of the range and U+3000, and confirm that a font with its own full-width glyph keeps using it.

@@ -44,6 +44,16 @@
 // saturates instead of wrapping round.
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// The ASCII character that a full-width form stands for; any other code comes back unchanged.
+// East Asian input methods write letters, digits and punctuation in these forms.
+char32_t HalfWidthForm(char32_t code) {
+  // The ideographic space lies outside the block of the other forms.
+  if (code == 0x3000) return ' ';
+  // U+FF01 to U+FF5E follow the order of '!' to '~', so U+FF21 gives 'A'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+  return code;
 }
 
 }  // namespace
@@ -127,7 +137,11 @@
 }
 
 const SFontGlyph* CUIEntityFont::Glyph(char32_t code) const {
-  return m_Font.IsNull() ? nullptr : m_Font->GetGlyph(static_cast<uint32_t>(code));
+  if (m_Font.IsNull()) return nullptr;
+  const SFontGlyph* glyph = m_Font->GetGlyph(static_cast<uint32_t>(code));
+  // The font's own glyph comes first; a font too small to hold the full-width forms shows them
+  // with its ASCII glyphs. Other codes without a glyph fail the second look-up as well.
+  return glyph != nullptr ? glyph : m_Font->GetGlyph(static_cast<uint32_t>(HalfWidthForm(code)));
 }
 
 // With an atlas 512 high, scale 0.5 and V from 0 to 0.0625, a line is 512 * 0.5 * 0.0625 = 16
